Sorting a directory walk by file ID is meant to be quick when the walk is already nearly in order. Today a single entry whose ID is far too low for its place, late in the walk, defeats this. Everything walked before it counts as out of order, and the whole array falls back to the radix sort. A long walk with a few such isolated low entries should still be treated as nearly sorted. The sorted result must not change, including the walk order of entries that share an ID, and walks far from order should still take the radix sort.

SortByID reads the walk from its end and keeps the smallest ID seen so far in lowest. An entry whose ID is at most lowest joins the ordered run and becomes the new lowest. Any other entry goes into apart, and once apart holds n / kMostApartShare entries, the next entry that does not fit sends the whole array to RadixSortByID. This suits a depth-first walk, where the entries out of place are the higher ones of the nodes above.

The weakness is that lowest only ever goes down. An entry that is too high for its place costs one slot in apart, but one that is too low is accepted at once and then sets the bar for everything walked before it. The scan cannot tell that the accepted entry is the odd one, so it blames all its neighbours instead.

Take 1,000 entries where places 0 to 998 hold IDs 1001 to 1999 in order and place 999 holds ID 5. The present scan accepts 5 first, and every other ID is greater than 5. The limit is 1000 / 8, which is 125, so after 125 entries have gone into apart, the next one triggers the radix sort. One misplaced entry out of 1,000 is enough to lose the cheap path.

The scan therefore needs a way to change its mind about the front of the run, meaning the entries it accepted most recently. A long series of rejected entries is the sign that this may be needed. I count the entries left out since the run last grew, and at every sixteenth I ask whether the current entry could join if a few entries at the front were given up. If so, those few move to apart and the current entry becomes the new front.

In the example, places 998 down to 984, with IDs 1999 to 1985, still go into apart. The sixteenth rejected entry is place 983 with ID 1984. The only run entry after it is ID 5, so that one is given up and lowest becomes 1984. The remaining 983 entries then join the run in order. Apart ends with 16 entries, well below 125, and the merge puts 5 first and the other fifteen at the end.

The fifteen entries rejected before the switch stay in apart, although most of them would fit the repaired run. I could rewind and read them again, but then the same places could be read several times, and the loop would need to undo what it has stored. Sorting fifteen extra keys for each low entry is cheap in a long walk. In a very short one the limit is reached before the sixteenth rejection, and the radix sort still takes over, which is fine at that size.

The ordinary directory shape must not be disturbed. Suppose a node has 62 entries with IDs 100, 200 and so on up to 6200, followed by a first branch holding IDs 1 to 62. Read backwards, the node's entries are all rejected, and the sixteenth is 4700. The check meets more than eight run entries below 4700 and refuses, so nothing is given up. The checks at the thirty-second and forty-eighth rejection refuse for the same reason, and the 62 entries go to apart as they do now.

The check must also stay cheap, because a shuffled walk will trigger it repeatedly before it reaches the limit. Searching forward for the next run entry without a bound could cross long stretches of apart entries again and again. I bound the search to 64 places, so a check once in sixteen rejections costs about four places per rejected entry at most. If the search ends at that bound without meeting a run entry at least as high as the current one, it refuses, since more low entries may lie beyond. If it ends at the end of the walk, there is nothing beyond, and the entry may join.

I considered computing the longest ordered subsequence exactly, which would leave the fewest entries apart. That needs a binary search per entry and links between entries, which is too much work for a step whose purpose is to be cheaper than the radix sort. Raising the permitted share of apart entries would not help either, because one low entry at the end leaves practically the whole array apart.

Correctness rests on two properties. The run must stay ordered by ID and then by place, and every entry must be either in the run or in apart, never in both. When entries are given up, the next one in the run has an ID at least as high as the entry that joins, so the order holds. Each entry given up is marked in isApart and gets the same key as any other apart entry. That key is now built in three places, so a small helper should define it once. The merge compares those keys, so equal IDs still come out in walk order, whichever side each came from.

The radix fallback needs no change. The check takes the walked entries as const, so a scan that gives up still hands them over untouched. Giving up entries can push apart slightly past the limit, but the next rejected entry then triggers the fallback. A walk that is just under the limit today may therefore cross it, which changes only the route and not the result. The comment above SortByID does need to change, because it describes the run as simply the entries whose IDs never rise.

The catalogue fills its entries through SortByID, and CatalogueTest calls it directly, so results can be pinned down there against std::stable_sort. Useful cases are a low entry at the very end, one in the middle, eight and nine low entries together, and low entries that share an ID with others on both sides. Distinct offsets would reveal any loss of walk order. These tests cannot show which route was taken, so that part has to be confirmed by a measurement or by stepping through.

@@ -14,6 +14,14 @@
 
 // The share of entries out of order above which the whole array is radix sorted instead.
 constexpr size_t kMostApartShare = 8; // one in eight
+
+// An entry far too low for its place would keep all those walked before it out of the ordered
+// run. So after every kApartInARow entries left out in a row, up to kMostGivenUp of the run's
+// lowest entries are given up instead, if no others stand in the way. They are looked for in
+// the next kRunLookAhead places of the walk only, which keeps the scan linear.
+constexpr size_t kApartInARow = 16;
+constexpr size_t kMostGivenUp = 8;
+constexpr size_t kRunLookAhead = 64;
 
 // Sorts the walked entries by file ID into sorted with a least-significant-digit radix sort:
 // stable, so entries sharing an ID stay in walk order, and linear in the number of entries.
@@ -65,14 +73,52 @@
     }
 }
 
+// Orders entries by ID, and those sharing an ID by their place in the walk.
+uint64_t WalkKey(uint32_t id, size_t w)
+{
+    return uint64_t(id) << 32 | w;
+}
+
+// Makes room for entry w at the front of the ordered run found among the entries walked after
+// it: the run's entries with lower IDs are given up, that is marked and added to apart. If
+// they are too many, or may go on past the look-ahead, nothing changes and false is returned.
+bool GiveWayTo(size_t w, const CWalkedEntries& walked, std::vector<uint64_t>& apart,
+               std::vector<bool>& isApart)
+{
+    const size_t n = walked.Count();
+    const uint32_t id = walked[w].fileID;
+    const size_t end = w + std::min(n - w, kRunLookAhead + 1);
+    size_t givenUp[kMostGivenUp];
+    size_t count = 0;
+    size_t at = w + 1;
+    for (; at < end; ++at) {
+        if (isApart[at])
+            continue;
+        if (walked[at].fileID >= id)
+            break;
+        if (count == kMostGivenUp)
+            return false;
+        givenUp[count++] = at;
+    }
+    if (at == end && end < n)
+        return false;
+    for (size_t k = 0; k < count; ++k) {
+        apart.push_back(WalkKey(walked[givenUp[k]].fileID, givenUp[k]));
+        isApart[givenUp[k]] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // A directory walked depth first, each node's entries before its branches, comes out nearly
 // sorted: the entries of the nodes without branches, nearly all of them, are in ID order, and
 // only those of the nodes above are out of place. Read from the end, the entries whose IDs
-// never rise are that ordered run; the others, few, are sorted on their own (by ID and place
-// in the walk) and merged into the run, in two passes through memory in order instead of a
-// radix sort's scattered ones. A walk far from order takes the radix sort.
+// never rise are that ordered run, except that a few entries far too low for their place are
+// given up again once they are seen to keep out many others. The entries out of the run, few,
+// are sorted on their own (by ID and place in the walk) and merged into it, in two passes
+// through memory in order instead of a radix sort's scattered ones. A walk far from order
+// takes the radix sort.
 void SortByID(CWalkedEntries& walked, std::vector<DATEntry>& sorted)
 {
     const size_t n = walked.Count();
@@ -83,17 +129,25 @@
     std::vector<uint64_t> apart; // ID and place in the walk of each entry out of the run
     std::vector<bool> isApart(n);
     uint32_t lowest = UINT32_MAX;
+    size_t inARow = 0; // entries that did not fit since the run last grew
     for (size_t w = n; w-- > 0;) {
         const uint32_t id = walked[w].fileID;
         if (id <= lowest) {
             lowest = id;
+            inARow = 0;
             continue;
         }
         if (apart.size() >= n / kMostApartShare) {
             RadixSortByID(walked, sorted);
             return;
         }
-        apart.push_back(uint64_t(id) << 32 | w);
+        // So many in a row may mean that the front of the run is out of place, not they.
+        if (++inARow % kApartInARow == 0 && GiveWayTo(w, walked, apart, isApart)) {
+            lowest = id;
+            inARow = 0;
+            continue;
+        }
+        apart.push_back(WalkKey(id, w));
         isApart[w] = true;
     }
     std::sort(apart.begin(), apart.end());
@@ -106,7 +160,7 @@
         if (isApart[w])
             continue;
         // Of equal IDs the one walked first goes first, as a stable sort would place them.
-        const uint64_t key = uint64_t(walked[w].fileID) << 32 | w;
+        const uint64_t key = WalkKey(walked[w].fileID, w);
         for (; next != apart.end() && *next < key; ++next)
             sorted.push_back(walked[size_t(*next & 0xFFFFFFFFu)]);
         sorted.push_back(walked[w]);
